The trace log can prepare a finished line in advance, so that a signal handler can write it later with write(2) alone. The tests do not check that such a line matches what the log would write, or that it reaches the log's output through the descriptor the log gives. The level filter is checked closely only at Error and below it, and muting all modules at once is not checked. Please cover the prepared line at each level and module, filtering at each named level, and the log with all modules muted, so that a regression shows up here first.

The opening comment describes these tests as covering the exact bytes of trace lines and their filtering by level and module mutes. TraceLog also offers FixedLine, which returns a line as it would be written now, and OutputDescriptor, which names the descriptor the line would go to. They exist for a signal handler, which has to write with write(2) alone. A mistake there would probably surface only while the program is already crashing, which is the worst moment to find it, so I want it tested here.

The most useful property of FixedLine is its agreement with the log itself. I could spell out the expected text for each level and module, but that would copy the tag table into the test and tie it to names that have nothing to do with this question. Instead I compare FixedLine with what LogMsg writes for the same arguments. The loops run to kTraceLevelCount and kTraceModuleCount, so they make 45 pairs from five levels and nine modules, and a level or module added later joins the comparison once those constants grow.

Comparing two strings has one trap: both could be empty and the test would still pass. The test therefore first requires FixedLine to return something other than an empty string. Each text starts with "%s %n" and ends with its own level and module numbers. The % sequences confirm that FixedLine treats its text literally, as LogMsg does, and the numbers make a failing pair easy to find.

Agreement on the text still leaves the descriptor unproven. A second test prepares "caught %d" at Error for Core, passes the bytes to ::write with OutputDescriptor, and reads the capture back. The expected result is exactly "[ Error ][Core] caught %d\n". Because that string holds the line once, the check also fails if FixedLine writes anything to the log while preparing it.

The order inside that test matters. Take reads and rewinds the file through stdio, and stdio may leave the descriptor's own offset somewhere other than the start of the file. A raw write after an earlier Take could then land at the wrong position and fail for a reason unrelated to the log. I therefore do the raw write first, on the fresh file that each test's capture_ opens, and call Take only afterwards. ::write returns a count, so the test asserts that the whole line went out before it compares the bytes.

The level filter is the next gap. The lines at the top of the filter test set the threshold to Error, then show that a Core warning is dropped and a Core error is kept. After that they move to TraceLevel(-1), which is below all the named levels. Nothing in that stretch sets the threshold to Warning, Debug or Info, so a filter that let Debug through at a Warning threshold would satisfy those lines.

I add a double loop over threshold and level, with the rule that a message is dropped exactly when its level is greater than the threshold. With the threshold at Warning, which is 1, a Debug message, which is 2, must leave nothing, while Warning and Error messages must each leave a line. Of the 25 pairs, 15 pass and 10 are dropped. The loop sends each pair through LogMsg, Print and PrintGeneral, because the test's name promises every entry point, and it also asks FixedLine, which must be empty in the same cases.

In this loop I check only whether something was written, not the bytes. The tags are a separate matter from the filter, and repeating them here would make one tag mistake fail many unrelated checks. The existing check at Error stays in front of the loop, because it still shows the exact line that survives, and the step to TraceLevel(-1) sets its own threshold, so the loop does not disturb it.

The mute test uses MuteAllButOne with Lua left audible, and then lifts the mutes with MuteAll(false). The other direction, MuteAll(true), is not exercised there. I put it between those two steps: Lua, which was audible a moment earlier, must now report as muted, a Core Print and a Lua LogMsg must leave nothing, and PrintGeneral must still write "[ Error ][General] general again\n". The MuteAll(false) that follows then has to lift a complete mute, which is a stronger starting point than before.

Several of these checks log one finished text and then read the capture, so the fixture gains a small helper, Logged, next to Take. Take returns everything since the previous call, so Logged also returns any earlier line that was not yet taken. The mute check uses this on purpose: the Core line is printed first, and one empty result covers both modules.

I pin an empty FixedLine only for levels that do not pass. TraceLog says the line is empty when it would not pass, and that probably includes a muted module, but this still has to be checked before a test relies on it. The only other need is <unistd.h> for ::write, and I include it directly instead of depending on another header to bring it in. The opening comment also has to mention the prepared line, since the tests now cover it.

@@ -1,9 +1,11 @@
-// Exact bytes of trace lines and their filtering by level and module mutes.
+// Exact bytes of trace lines, their filtering by level and module mutes, and the line prepared for
+// a signal handler to write.
 #include "Base/TraceLog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unistd.h>
 
 #include "tests/Support/LogCapture.h"
 
@@ -24,6 +26,11 @@
     log_.MuteAll(false);
   }
   std::string Take() { return capture_.Take(); }
+  // Logs one finished text and returns everything logged since the last Take, that text's line included.
+  std::string Logged(TraceLevel level, TraceModule module, const std::string& text) {
+    log_.LogMsg(level, module, text.c_str());
+    return Take();
+  }
 
   OrvTest::LogCapture capture_;
   // A reference to the process-wide log, shared by all tests, which is why TearDown puts the level
@@ -45,11 +52,48 @@
   EXPECT_EQ(Take(), "[ Debug ][Lua] 100% sure %s %n\n");
 }
 
+TEST_F(TraceLogCapture, FixedLineIsTheLineTheLogWrites) {
+  for (int level = 0; level < kTraceLevelCount; ++level) {
+    for (int module = 0; module < kTraceModuleCount; ++module) {
+      // Each pair has a text of its own, with % sequences that must stay as they are.
+      const std::string text = "%s %n " + std::to_string(level) + "/" + std::to_string(module);
+      const std::string fixed = log_.FixedLine(TraceLevel(level), TraceModule(module), text.c_str());
+      EXPECT_NE(fixed, "") << text;
+      EXPECT_EQ(fixed, Logged(TraceLevel(level), TraceModule(module), text)) << text;
+    }
+  }
+}
+
+TEST_F(TraceLogCapture, FixedLineReachesTheOutputThroughItsDescriptor) {
+  // As a signal handler does it: the line is prepared first, then written with write(2) alone. This
+  // comes before any Take, which may leave the descriptor's offset away from the file's start.
+  const std::string line = log_.FixedLine(TraceLevel_Error, TraceModule_Core, "caught %d");
+  ASSERT_EQ(::write(log_.OutputDescriptor(), line.data(), line.size()), ssize_t(line.size()));
+  // The line is there once: preparing it wrote nothing.
+  EXPECT_EQ(Take(), "[ Error ][Core] caught %d\n");
+}
+
 TEST_F(TraceLogCapture, LevelFiltersEveryEntryPointAndOutOfRangeValuesAreIgnored) {
   log_.SetLevel(TraceLevel_Error);
   log_.Print(TraceLevel_Warning, TraceModule_Core, "dropped");
   log_.Print(TraceLevel_Error, TraceModule_Core, "kept");
   EXPECT_EQ(Take(), "[ Error ][Core] kept\n");
+
+  // Each named level passes itself and the more severe ones, and drops the rest.
+  for (int limit = 0; limit < kTraceLevelCount; ++limit) {
+    log_.SetLevel(TraceLevel(limit));
+    for (int level = 0; level < kTraceLevelCount; ++level) {
+      const std::string text = std::to_string(level) + " under " + std::to_string(limit);
+      const bool dropped = level > limit;
+      EXPECT_EQ(Logged(TraceLevel(level), TraceModule_Lua, text).empty(), dropped) << text;
+      log_.Print(TraceLevel(level), TraceModule_Core, "%s", text.c_str());
+      EXPECT_EQ(Take().empty(), dropped) << text;
+      log_.PrintGeneral(TraceLevel(level), "%s", text.c_str());
+      EXPECT_EQ(Take().empty(), dropped) << text;
+      const std::string fixed = log_.FixedLine(TraceLevel(level), TraceModule_Core, text.c_str());
+      EXPECT_EQ(fixed.empty(), dropped) << text;
+    }
+  }
 
   // A level below every named level drops all three entry points.
   log_.SetLevel(TraceLevel(-1));
@@ -79,6 +123,14 @@
   EXPECT_TRUE(log_.ModuleMuted(TraceModule_Core));
   EXPECT_FALSE(log_.ModuleMuted(TraceModule_Lua));
 
+  // Muting all modules silences Lua as well, and still not PrintGeneral.
+  log_.MuteAll(true);
+  EXPECT_TRUE(log_.ModuleMuted(TraceModule_Lua));
+  log_.Print(TraceLevel_Error, TraceModule_Core, "core again");
+  EXPECT_EQ(Logged(TraceLevel_Error, TraceModule_Lua, "lua again"), "");
+  log_.PrintGeneral(TraceLevel_Error, "general again");
+  EXPECT_EQ(Take(), "[ Error ][General] general again\n");
+
   log_.MuteAll(false);
   log_.Print(TraceLevel_Info, TraceModule_Core, "core");
   EXPECT_EQ(Take(), "[ Info  ][Core] core\n");
